The end-to-end resize test says little about the size the handle proposes before the click. During the journal's later drags and the skills window's drag, nothing compares the outline's height with the limits. Nothing checks that the window waits for the release, or that the outline follows the pointer back from a limit. The skills window is only checked against a range, which a window that ignores the handle could also satisfy. Please cover these cases, and drive the skills window to both limits. Also check that the journal's button stays with the bottom edge at both limits.

ResizeTo clicks the resize button, moves the pointer, saves a frame, and presses and releases. Between the move and the press it asserts only that SaveFrame succeeds. A saved frame is useful to a person, but it does not fail a run when the outline has the wrong height. The height the player sees while choosing is therefore untested on every drag that goes through this helper.

The skills window suffers most from this. After its one drag the test expects the width to be unchanged, the height to be at least 220 and the height to be at most screenHeight - skills->y - 20. A window that opens at 300 pixels and never reacts to the release satisfies all three, provided it fits above the foot. The checks describe a legal height, but not a height the handle produced.

The handle already exposes what I need. CResizeGump has public chosenHeight and target members, and its contract is that the release hands the chosen size to the window's Resize. That makes two facts checkable before the click: the outline belongs to the right window with the right height, and the window itself still has its old height.

I want the expected height computed in one place, so HeightWithinLimits takes the height the pointer asks for and clamps it between 220 and 20 pixels above the screen's foot. ResizeTo derives the wanted height from sy minus the top of the window's ScreenRect. Its signature stays as it is, and each existing call gains the check without passing an expected value. The alternative is an extra height argument at every call, but that would repeat the same arithmetic and make it easy to pass a value that does not match the point. The literal journal expectations remain beside the calls, so the formula in the helper is not the only statement of the limits.

Suppose the screen is 480 pixels high and the window's top is at 100. The upper limit is then 360. A pointer at screen row 479 asks for 379, and the present helper would accept any outline height there. With the new check the outline must say 360. A pointer 5 pixels below the window's top asks for 5, and the outline must say 220. A pointer 300 pixels below the top must give exactly 300, because heights are not rounded.

Reading the outline needs some care, since a handle that ends too early is deleted and a kept pointer to it would dangle. OutlineHeightAt therefore moves the pointer, waits two ticks, looks the handle up again and returns its height, or -1 when no handle is open. No legal height is negative, so a lost handle shows up as an ordinary failed comparison instead of a read through a stale pointer. ResizeTo reads target only right after it has asserted that the handle exists, before the pointer moves again.

The present drags approach each limit with a fresh handle and click there. They would miss a clamp that sticks, where the outline reaches a limit and then stops following the pointer. I add that case to the first journal resize, while its handle is still open: past the foot, then near the window's top, then back to the target. The outline must report the upper limit, 220 and target in turn, while the journal keeps oldHeight throughout. The sequence ends at the target point, so the press and release that follow still see the state they expect.

For the journal I also follow the button to both limits. The idea is that it sits at a fixed distance from the bottom edge, so its y should be handleY + journal->height - oldHeight after any resize. If the journal starts at 300 pixels and ends at 220, the button must have moved up by 80. The width was checked after the largest resize but not after the smallest, so I repeat that check there.

The skills window gets a drag to its smallest height and then one to its largest. ResizeTo checks the exact outline height for both. For the window itself I require the second height to be greater than the first, which a window that ignores the handle cannot satisfy. I do not demand that the final height equals the outline's, because the list shows rows of 17 pixels and its Resize may fit the height to them; that still has to be checked before anyone tightens it. The comparison needs room between the two limits, which the default position of the window probably leaves.

The order matters. Going to the smallest height first and then straight to the largest makes the comparison independent of the height at which the window opens. The existing range checks after the first skills drag stay in place, and the width is compared with skillsWidth after each of the new drags as well.

Only the standard algorithm header is needed in addition, for std::clamp. I name int explicitly as its type, so the call does not depend on the exact integer types of screenHeight and the window's y. The comment at the top of the file should also mention the way back from the limits, the wait for the release and the skills window's two limits, because it serves as the summary of what this test pins down.

@@ -1,8 +1,12 @@
 // The resize handle through the whole program: the journal opened from the paperdoll, its resize
 // button clicked, the white outline following the pointer down, a click ending it with the new
 // height (the width kept); dragged past the screen's foot it stops 20 pixels above it, dragged
-// above the window it keeps the smallest height 220; the skills window's button works the same.
+// above the window it keeps the smallest height 220, and from either limit it follows the pointer
+// back; the window keeps its old height until the release. The skills window's button works the
+// same, and its window is taken to both limits too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/CApp.h"
 #include "core/Globals.h"
@@ -27,14 +31,33 @@
                  InputStep::Press(), InputStep::Wait(1), InputStep::Release(), InputStep::Wait(1)});
 }
 
-// Clicks the window's resize button, moves the pointer to the screen point, saves a frame with
-// the outline and clicks there to end the handle.
+// The height the handle offers for the window when the pointer asks for the wanted one: at least
+// 220 pixels, and at most down to 20 above the screen's foot.
+int HeightWithinLimits(const CGump* window, int wanted) {
+    return std::clamp<int>(wanted, 220, screenHeight - window->y - 20);
+}
+
+// Moves the pointer to the screen point and returns the height the open outline shows there,
+// -1 when no handle is open.
+int OutlineHeightAt(ProgramDriver& program, int sx, int sy) {
+    program.Run({InputStep::Move(sx, sy), InputStep::Wait(2)});
+    const CResizeGump* outline = FindGump<CResizeGump>();
+    return outline ? outline->chosenHeight : -1;
+}
+
+// Clicks the window's resize button, moves the pointer to the screen point, checks the outline's
+// height there, saves a frame with the outline and clicks there to end the handle.
 void ResizeTo(ProgramDriver& program, CGump* window, int sx, int sy, const char* frame) {
     CButtonGump* handle = ChildButtonWithArt(window, 2094);
     ASSERT_NE(handle, nullptr);
+    const int oldHeight = window->height;
+    const int expected = HeightWithinLimits(window, sy - window->ScreenRect().top);
     ClickCentreSlowly(program, handle);
-    ASSERT_NE(FindGump<CResizeGump>(), nullptr) << "the button opens the handle";
-    program.Run({InputStep::Move(sx, sy), InputStep::Wait(2)});
+    const CResizeGump* outline = FindGump<CResizeGump>();
+    ASSERT_NE(outline, nullptr) << "the button opens the handle";
+    EXPECT_EQ(outline->target, window);
+    EXPECT_EQ(OutlineHeightAt(program, sx, sy), expected) << "the outline keeps to the limits";
+    EXPECT_EQ(window->height, oldHeight) << "the window waits for the release";
     ASSERT_TRUE(program.SaveFrame(frame));
     program.Run({InputStep::Press(), InputStep::Wait(1), InputStep::Release(), InputStep::Wait(2)});
     EXPECT_EQ(FindGump<CResizeGump>(), nullptr) << "the release ends the handle";
@@ -73,6 +96,13 @@
     ASSERT_TRUE(program.SaveFrame("journal-outline"));
     EXPECT_EQ(program.Pixel(before.left + 10, before.top + target - 1), 0x7FFF) << "the outline's bottom edge";
     EXPECT_EQ(program.Pixel(before.left + width - 1, before.top + target - 30), 0x7FFF) << "its right edge";
+
+    // With the same handle past both limits and back: neither limit holds the outline for good,
+    // and the journal keeps its old height all the while.
+    EXPECT_EQ(OutlineHeightAt(program, before.left + width + 100, screenHeight - 1), screenHeight - journal->y - 20);
+    EXPECT_EQ(OutlineHeightAt(program, before.left + 5, before.top + 5), 220);
+    EXPECT_EQ(OutlineHeightAt(program, before.left + width / 2, before.top + target), target);
+    EXPECT_EQ(journal->height, oldHeight) << "the journal waits for the release";
     program.Run({InputStep::Press(), InputStep::Wait(1), InputStep::Release(), InputStep::Wait(2)});
     EXPECT_EQ(FindGump<CResizeGump>(), nullptr);
     EXPECT_EQ(journal->height, target);
@@ -84,8 +114,11 @@
     ResizeTo(program, journal, before.left + width + 100, screenHeight - 1, "journal-largest");
     EXPECT_EQ(journal->height, screenHeight - journal->y - 20);
     EXPECT_EQ(journal->width, width);
+    EXPECT_EQ(handle->y, handleY + journal->height - oldHeight) << "the button is at the lowest edge";
     ResizeTo(program, journal, before.left + 5, before.top + 5, "journal-smallest");
     EXPECT_EQ(journal->height, 220);
+    EXPECT_EQ(journal->width, width);
+    EXPECT_EQ(handle->y, handleY + journal->height - oldHeight) << "the button is at the highest edge";
 
     // The skills window's button opens the same handle with its own limits.
     ClickCentreSlowly(program, ChildButtonWithArt(FindGump<CPaperdollGump>(), 2015));
@@ -98,6 +131,15 @@
     EXPECT_EQ(skills->width, skillsWidth);
     EXPECT_GE(skills->height, 220);
     EXPECT_LE(skills->height, screenHeight - skills->y - 20);
+
+    // From its smallest height straight to its largest: ResizeTo checks the outline at each
+    // limit, and the window itself has to grow between them.
+    ResizeTo(program, skills, skills->ScreenRect().left + 5, skills->ScreenRect().top + 5, "skills-smallest");
+    const int skillsSmallest = skills->height;
+    EXPECT_EQ(skills->width, skillsWidth);
+    ResizeTo(program, skills, skills->ScreenRect().left + 40, screenHeight - 1, "skills-largest");
+    EXPECT_GT(skills->height, skillsSmallest) << "the skills window takes the handle's height";
+    EXPECT_EQ(skills->width, skillsWidth);
     EXPECT_EQ(program.Stop(), 0);
 }
 
